In the generated GEDCOM text, every draw is described by bare numbers. Draws from the name, surname, place, occupation and month tables repeat the table's size, so resizing a table leaves entries unused or reads past its end unless each call is found and changed too. The salts are unexplained numbers as well, and nothing shows which are taken or where a date draw overlaps its neighbours. A table's size should be stated only where the table is declared, and each draw should say what it decides. The generated text must stay byte for byte the same.

Every choice in the generator goes through Pick, which takes a person or family number, a salt and a bound, all three as plain int. Nothing in a call such as Pick(id, 43, 10) says what is being decided, and nothing ties the bound to the table that the result indexes. The comment above the name tables admits the second half of this: resizing a table means changing that bound as well.

That coupling fails quietly. If kMaleNames grows to 17 entries and the draw in add still says 16, index 16 is never drawn and the new name never appears. If kSurnames shrinks to 20 entries while take still draws with 24, the results 20 to 23 index past the end of the array. The compiler accepts both cases, because the bound is just a number.

Given names have a further twist. Person stores Given as an index that is drawn once, and WritePerson applies that index to either kMaleNames or kFemaleNames. The two tables therefore have to have the same length, although nothing in the code says so. Replacing 16 with the size of one of the tables would still leave that trap in place.

So I let the table itself supply the bound. PickFrom is a template over the length of the std::array, passes that length to Pick and returns the chosen entry. Person then holds Given and Surname as std::string_view instead of int, and add draws the given name from the table that matches the sex. The male and female tables become independent of each other, and WritePerson prints the two fields directly. The views point at string literals in constexpr tables, so they stay valid when the persons vector reallocates.

The cheaper alternative is to keep the indexes and write kSurnames.size() at each call. That removes the literal, but each call would still name the table twice, once for the bound and once for the lookup, and the two could drift apart. It would also keep the casts to std::size_t around each lookup. Passing the table once avoids both problems.

The salts need names for a different reason. Pick is a pure function, so two draws with the same number and the same salt start from the same value of Mix. Someone who adds a draw has to know which salts are taken, and today that means reading every call, including the arithmetic inside Date. I collect them in a scoped enum, Salt, grouped by whether they are used with a person number or a family number.

I choose enum class over plain int constants because Pick takes two neighbouring int arguments today, and swapping them compiles. With Salt as the type of the second parameter, a swapped call or a bare number as the salt is a compile error. The price is that Date can no longer write salt + 1, so a small helper, After, does that step. Salt has a fixed underlying type of int, so a value without its own enumerator, such as 11, is still well defined.

Writing the salts down together exposes something the numbers hide. Date uses the salt it is given for the day, the next one for the month and the one after that for the form. The date of death starts at 42 and so uses 43 and 44 too, which are also the salts that decide whether the death has a place and which place it is. The burial date starting at 46 overlaps its place at 47, and the marriage date starting at 80 overlaps 81 and 82.

Take person 2 as an example. The month of death and the test for a place of death both feed 2 * 131 + 43, which is 305, to Mix. If Mix returned 47, the month index would be 47 % 12 = 11 and the place test would see 47 % 10 = 7, which is below 8, so a place is written. The two choices are therefore related rather than independent. The new lines compute exactly the same values, only under the names DeathDate and HasDeathPlace.

I leave those overlaps alone on purpose. Giving the places fresh salts would change which records have a place, and with it the line count and size of the output. The header describes the default file as 331,053 lines and 5.9 MB, and several benchmarks write this file, so different text would make their figures hard to compare with earlier ones. The comment on Salt records the overlap, so that nobody takes it for free space or corrects it without noticing the consequence.

The many tests of the form Pick(id, 20, 10) < 7 and Pick(id, 30, 20) == 0 express one idea in two ways. Chance puts them in one form, with the number of hits and the number of slots. A result from 0 to n - 1 equals 0 exactly when it is less than 1, so one in twenty becomes Chance(id, Salt::HasBaptism, 1, 20) with the same outcome. Bounds that are real ranges, such as 28 days or 50 years of age at death, stay as plain numbers, because no table stands behind them.

One call needs particular care. The loop at the end of BuildTree passes 0 as the surname index. Once that parameter is a std::string_view, a literal 0 can convert through a null const char*, which is not a valid way to build a view. I pass kSurnames.front() there, which is the entry that index 0 selects today. The blank Person at index 0 simply gets empty views.

The numbers fed to Pick must also stay put. In add, the given name is drawn with persons.size() before the push, and that is the number the new person receives, so I compute id once up front and use it for both. In take, the founder's surname and birth year use the same size before add runs, so a single local serves both. For the first founder, person 1, the given name still comes from Mix of 1 * 131 + 1 = 132, modulo 16, and the surname from Mix of 133, modulo 24.

A test should pin the text rather than the helpers, since the helpers are internal. Comparing GeneratedGedcomText before and after for counts of 1, 2, 3, 100 and the default would cover the leftover loop, the smallest family, the first note record and the full file. The count of 1 or 2 matters most, because only there does the leftover loop supply the surname.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The calls to Pick give the table sizes as plain numbers (16 for given names, 24 for surnames, 12
-// for months), so resizing a table means changing that bound as well.
+// PickFrom takes the bound of a draw from the type of the table, so the size of a table stands
+// here alone. Another size or order gives another text.
 constexpr std::array<std::string_view, 16> kMaleNames = {
     "John",   "William", "James", "George", "Thomas", "Henry",    "Charles", "Joseph",
     "Johann", "Pierre",  "Lars",  "José",   "Søren",  "François", "Jürgen",  "Peter"};
@@ -50,8 +50,8 @@
     bool Male = true;
     int ChildOf = 0;  // family number, 0 for a founder
     int SpouseIn = 0;
-    int Surname = 0;
-    int Given = 0;
+    std::string_view Surname;  // both names are entries of the tables above
+    std::string_view Given;
     int BirthYear = 0;
 };
 
@@ -74,12 +74,65 @@
     return x;
 }
 
+// What each draw decides. Draws with the same number and the same salt start from the same value
+// of Mix, so a new draw takes a salt that is still free. Date uses the salt it is given and the
+// two after it. DeathDate, BurialDate and MarriageDate therefore share salts with the place draws
+// beside them, and they keep them, as other salts would change the text.
+enum class Salt : int {
+    // With the number of a person, in BuildTree.
+    GivenName = 1,
+    FounderSurname = 2,
+    FounderBirthYear = 3,
+    // With the number of a family, in BuildTree.
+    MarriageAge = 4,
+    // With the number of a person, in WritePerson.
+    BirthDate = 10,  // and 11, 12
+    HasBirthPlace = 20,
+    BirthPlace = 21,
+    HasBaptism = 30,
+    BaptismDate = 31,  // and 32, 33
+    HasDeath = 40,
+    DeathAge = 41,
+    DeathDate = 42,  // and 43, 44
+    HasDeathPlace = 43,
+    DeathPlace = 44,
+    HasBurial = 45,
+    BurialDate = 46,  // and 47, 48
+    BurialPlace = 47,
+    HasOccupation = 50,
+    Occupation = 51,
+    HasNote = 60,
+    NoteLength = 61,
+    HasChangeDate = 70,
+    // With the number of a family, in WriteFamily.
+    MarriageDate = 80,  // and 81, 82
+    HasMarriagePlace = 81,
+    MarriagePlace = 82,
+    IsDivorced = 83,
+};
+
+// The salt that many steps further on, for a choice made of several draws.
+constexpr Salt After(Salt salt, int steps) {
+    return static_cast<Salt>(static_cast<int>(salt) + steps);
+}
+
 // The result, 0 to n - 1, depends on the arguments alone, so a draw added elsewhere leaves the
 // others as they were. The salts in use stay below 131, which keeps person 1 with salt 5 (136)
 // apart from person 2 with any salt (262 and up).
-int Pick(int person, int salt, int n) {
-    return static_cast<int>(Mix(static_cast<std::uint32_t>(person * 131 + salt)) %
+int Pick(int who, Salt salt, int n) {
+    return static_cast<int>(Mix(static_cast<std::uint32_t>(who * 131 + static_cast<int>(salt))) %
                             static_cast<std::uint32_t>(n));
+}
+
+// An entry of the table, each as likely as the others.
+template <std::size_t N>
+std::string_view PickFrom(const std::array<std::string_view, N>& table, int who, Salt salt) {
+    return table[static_cast<std::size_t>(Pick(who, salt, static_cast<int>(N)))];
+}
+
+// True for that many of the slots: 7 of 10 is true seven times in ten.
+bool Chance(int who, Salt salt, int hits, int slots) {
+    return Pick(who, salt, slots) < hits;
 }
 
 // The families of the persons in order: spouses from the unmarried persons (never siblings),
@@ -88,15 +141,16 @@
 void BuildTree(int count, std::vector<Person>& persons, std::vector<Family>& families) {
     std::deque<int> men, women;
     bool nextMale = true;
-    const auto add = [&](bool male, int childOf, int surname, int birthYear) {
+    const auto add = [&](bool male, int childOf, std::string_view surname, int birthYear) {
+        const int id = static_cast<int>(persons.size());
         Person p;
         p.Male = male;
         p.ChildOf = childOf;
         p.Surname = surname;
         p.BirthYear = birthYear;
-        p.Given = Pick(static_cast<int>(persons.size()), 1, 16);
+        p.Given = male ? PickFrom(kMaleNames, id, Salt::GivenName)
+                       : PickFrom(kFemaleNames, id, Salt::GivenName);
         persons.push_back(p);
-        const int id = static_cast<int>(persons.size()) - 1;
         (male ? men : women).push_back(id);
         return id;
     };
@@ -113,8 +167,9 @@
         }
         // A founder is born between 1700 and 1719. The founder marries at once, so the queue entry
         // that add makes is taken off again.
-        const int id = add(male, 0, Pick(static_cast<int>(persons.size()), 2, 24),
-                           1700 + Pick(static_cast<int>(persons.size()), 3, 20));
+        const int next = static_cast<int>(persons.size());  // the number add will give
+        const int id = add(male, 0, PickFrom(kSurnames, next, Salt::FounderSurname),
+                           1700 + Pick(next, Salt::FounderBirthYear, 20));
         (male ? men : women).pop_back();
         return id;
     };
@@ -133,8 +188,10 @@
         husband.SpouseIn = wife.SpouseIn = f;
         // The younger spouse marries in the year of turning 20 to 29. Born 1705 and 1712 with a
         // draw of 4, the couple marries in 1736 and has children in 1737, 1739 and 1741.
-        family.MarriageYear = std::max(husband.BirthYear, wife.BirthYear) + 20 + Pick(f, 4, 10);
-        const int surname = husband.Surname;  // the children's additions move the persons
+        family.MarriageYear = std::max(husband.BirthYear, wife.BirthYear) + 20 +
+                              Pick(f, Salt::MarriageAge, 10);
+        // A copy, as the children's additions move the persons.
+        const std::string_view surname = husband.Surname;
         // The blank at index 0 counts in the size, so the last child added gets the number count,
         // and later families stay childless.
         for (int c = 0; c < 3 && static_cast<int>(persons.size()) <= count; ++c) {
@@ -147,17 +204,17 @@
     // Adds persons only for a count of 1 or 2, where no family is built; from 3 on, two first
     // founders and three children per family already reach the count.
     while (static_cast<int>(persons.size()) <= count)
-        add(static_cast<int>(persons.size()) % 2 == 0, 0, 0, 1900);
+        add(static_cast<int>(persons.size()) % 2 == 0, 0, kSurnames.front(), 1900);
 }
 
 // A date in one of the forms programs write, by the person and the purpose.
-std::string Date(int who, int salt, int year) {
+std::string Date(int who, Salt salt, int year) {
     const std::string y = std::to_string(year);
     const std::string day = std::to_string(1 + Pick(who, salt, 28));
-    const std::string month(kMonths[static_cast<std::size_t>(Pick(who, salt + 1, 12))]);
+    const std::string month(PickFrom(kMonths, who, After(salt, 1)));
     // Of 20 slots, ten give a full date such as 4 MAR 1736, two each give ABT, month and year, or
     // the year alone, and one each gives BEF, AFT, EST and a BET range two years wide.
-    switch (Pick(who, salt + 2, 20)) {
+    switch (Pick(who, After(salt, 2), 20)) {
         case 0:
         case 1:
             return "ABT " + y;
@@ -180,8 +237,8 @@
     }
 }
 
-std::string Place(int who, int salt) {
-    return std::string(kPlaces[static_cast<std::size_t>(Pick(who, salt, 16))]);
+std::string Place(int who, Salt salt) {
+    return std::string(PickFrom(kPlaces, who, salt));
 }
 
 class Writer {
@@ -235,40 +292,40 @@
 
 void WritePerson(Writer& w, int id, const Person& p) {
     w.Line("0 " + Xref("IND", id) + " INDI");
-    const std::string_view given = p.Male ? kMaleNames[static_cast<std::size_t>(p.Given)]
-                                          : kFemaleNames[static_cast<std::size_t>(p.Given)];
-    w.Line(1, "NAME " + std::string(given) + " /" +
-                  std::string(kSurnames[static_cast<std::size_t>(p.Surname)]) + "/");
+    w.Line(1, "NAME " + std::string(p.Given) + " /" + std::string(p.Surname) + "/");
     w.Line(1, p.Male ? "SEX M" : "SEX F");
     w.Line(1, "BIRT");
-    w.Line(2, "DATE " + Date(id, 10, p.BirthYear));
-    if (Pick(id, 20, 10) < 7) w.Line(2, "PLAC " + Place(id, 21));
-    if (Pick(id, 30, 20) == 0) {
+    w.Line(2, "DATE " + Date(id, Salt::BirthDate, p.BirthYear));
+    if (Chance(id, Salt::HasBirthPlace, 7, 10))
+        w.Line(2, "PLAC " + Place(id, Salt::BirthPlace));
+    if (Chance(id, Salt::HasBaptism, 1, 20)) {
         w.Line(1, "BAPM");
-        w.Line(2, "DATE " + Date(id, 31, p.BirthYear));
+        w.Line(2, "DATE " + Date(id, Salt::BaptismDate, p.BirthYear));
     }
     // About six in ten of those born before 1930 get a death, 30 to 79 years after the birth, so
     // none falls after 2008.
-    if (p.BirthYear < 1930 && Pick(id, 40, 10) < 6) {
-        const int died = p.BirthYear + 30 + Pick(id, 41, 50);
+    if (p.BirthYear < 1930 && Chance(id, Salt::HasDeath, 6, 10)) {
+        const int died = p.BirthYear + 30 + Pick(id, Salt::DeathAge, 50);
         w.Line(1, "DEAT");
-        w.Line(2, "DATE " + Date(id, 42, died));
-        if (Pick(id, 43, 10) < 8) w.Line(2, "PLAC " + Place(id, 44));
-        if (Pick(id, 45, 12) == 0) {
+        w.Line(2, "DATE " + Date(id, Salt::DeathDate, died));
+        if (Chance(id, Salt::HasDeathPlace, 8, 10))
+            w.Line(2, "PLAC " + Place(id, Salt::DeathPlace));
+        if (Chance(id, Salt::HasBurial, 1, 12)) {
             w.Line(1, "BURI");
-            w.Line(2, "DATE " + Date(id, 46, died));
-            w.Line(2, "PLAC " + Place(id, 47));
+            w.Line(2, "DATE " + Date(id, Salt::BurialDate, died));
+            w.Line(2, "PLAC " + Place(id, Salt::BurialPlace));
         }
     }
-    if (Pick(id, 50, 20) == 0)
-        w.Line(1, "OCCU " + std::string(kOccupations[static_cast<std::size_t>(Pick(id, 51, 8))]));
+    if (Chance(id, Salt::HasOccupation, 1, 20))
+        w.Line(1, "OCCU " + std::string(PickFrom(kOccupations, id, Salt::Occupation)));
     if (p.SpouseIn != 0) w.Line(1, "FAMS " + Xref("FAM", p.SpouseIn));
     if (p.ChildOf != 0) w.Line(1, "FAMC " + Xref("FAM", p.ChildOf));
-    if (Pick(id, 60, 20) == 0) w.Note(1, kNoteText.substr(0, 100 + Pick(id, 61, 100)));
+    if (Chance(id, Salt::HasNote, 1, 20))
+        w.Note(1, kNoteText.substr(0, 100 + Pick(id, Salt::NoteLength, 100)));
     // Person 100 names N1 and person 200 names N2. GeneratedGedcomText writes one record for each,
     // so the step of 100 must be the same there.
     if (id % 100 == 0) w.Line(1, "NOTE " + Xref("N", id / 100));
-    if (Pick(id, 70, 5) == 0) {
+    if (Chance(id, Salt::HasChangeDate, 1, 5)) {
         w.Line(1, "CHAN");
         w.Line(2, "DATE 1 JAN 2024");
     }
@@ -283,9 +340,10 @@
     for (int child : family.Children)
         w.Line(1, "CHIL " + Xref("IND", child));
     w.Line(1, "MARR");
-    w.Line(2, "DATE " + Date(f, 80, family.MarriageYear));
-    if (Pick(f, 81, 10) < 6) w.Line(2, "PLAC " + Place(f, 82));
-    if (Pick(f, 83, 50) == 0) w.Line(1, "DIV Y");
+    w.Line(2, "DATE " + Date(f, Salt::MarriageDate, family.MarriageYear));
+    if (Chance(f, Salt::HasMarriagePlace, 6, 10))
+        w.Line(2, "PLAC " + Place(f, Salt::MarriagePlace));
+    if (Chance(f, Salt::IsDivorced, 1, 50)) w.Line(1, "DIV Y");
 }
 
 }  // namespace
